The stroke picture statistics test uses each text result without first checking that there is one, so a missing result is undefined behaviour instead of a test failure. Make it fail cleanly, and check the complete text for the three-pixel picture, where today only the mean is checked.

`stroke_picture_statistics` returns a `std::optional<std::string>`, and it is empty when no pixel has an alpha above 0. The test applies `*` to that result in the first comparison and `->find` in the last one, both without looking at whether a value is there. If a regression makes the function return nothing for a drawn picture, both expressions are undefined behaviour. The test may then crash or compare garbage, when it should name the missing result.

I keep each result in a local and put `ASSERT_TRUE` before the dereference. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because the latter would report the problem and still go on to the dereference. Comparing the optional directly with the literal would also be safe, but a separate assertion states plainly that the text is absent.

The last check has a second weakness: it only searches for the mean line. With alphas 255, 128, 2 and 255, two pixels are partly transparent and two are opaque, so a gradient count that took the opaque pixels by mistake would still be 2. Once `picture.pixel(999, 1)[3]` is 0, the remaining alphas are 255, 128 and 2. Now the partly transparent pixels number 2 and the opaque ones 1, so this picture can tell the two counts apart, yet the present check ignores that line. Comparing the complete text closes the gap and still covers the mean.

For that picture the expected values follow from the alphas: 2,000 pixels in total, 3 drawn, 2 of them gradient, a range of 2 - 255 and a mean of 385 / 3, written as 128.3. Under the present check, a text with "绘制的像素: 4" and the right mean passes; under the new one it fails. An empty optional, which today is dereferenced, stops the test at the assertion. Only the test needs to change, since these values agree with what the header promises for the statistics.

@@ -320,7 +320,9 @@
     picture.pixel(5, 1)[3] = 128;
     picture.pixel(9, 0)[3] = 2;
     picture.pixel(999, 1)[3] = 255;
-    EXPECT_EQ(*stroke_picture_statistics(picture),
+    const auto statistics = stroke_picture_statistics(picture);
+    ASSERT_TRUE(statistics);
+    EXPECT_EQ(*statistics,
               "渲染统计:\n"
               "  总像素: 2,000\n"
               "  绘制的像素: 4\n"
@@ -328,8 +330,17 @@
               "  透明度范围: 2 - 255\n"
               "  平均透明度: 160.0\n");
     picture.pixel(999, 1)[3] = 0;
-    // (255 + 128 + 2) / 3 = 128.333...
-    EXPECT_NE(stroke_picture_statistics(picture)->find("  平均透明度: 128.3\n"), std::string::npos);
+    // (255 + 128 + 2) / 3 = 128.333... One opaque pixel is left beside two partly transparent
+    // ones, so a gradient count that took the opaque pixels instead would show here.
+    const auto with_one_opaque = stroke_picture_statistics(picture);
+    ASSERT_TRUE(with_one_opaque);
+    EXPECT_EQ(*with_one_opaque,
+              "渲染统计:\n"
+              "  总像素: 2,000\n"
+              "  绘制的像素: 3\n"
+              "  其中渐变像素: 2\n"
+              "  透明度范围: 2 - 255\n"
+              "  平均透明度: 128.3\n");
 }
 
 TEST(StrokePictureStatisticsTest, GroupedThousands) {
